The blur of the card's shadow does not follow the size at which the shortcut card is drawn. It only comes in whole-pixel steps, so slightly different sizes can give clearly different shadows. Small cards get a shadow much softer than their scale calls for, and at many other sizes the spread is too wide or too narrow. The shadow's softness should match the requested deviation at every size where a shadow is drawn, and grow smoothly with the card. Shadow pixels will change at most sizes. The shadow's colour and the rest of the card must stay as they are.

The shadow mask is blurred by three box passes in each direction, and `shortcutBlurAlpha` chooses the box from `sigma`. It solves w = sqrt(4 * sigma * sigma + 1) for the width, turns that into a radius of (w - 1) / 2, rounds the radius to a whole number and never lets it fall below 1. The formula is right, but the rounding throws away most of what it computes.

Three passes of a whole box of width w have variance (w * w - 1) / 4. Radius 1 therefore always gives a deviation of about 1.41 pixels, radius 2 gives about 2.45 and radius 3 about 3.46. Nothing between those values can be produced, whatever `sigma` asks for. For `sigma` 2, the example in the present comment, the radius 1.56 becomes 2 and the shadow comes out with a deviation of 2.45, roughly a fifth too wide.

The steps are also visible as jumps. At `sigma` 1.93 the computed radius is about 1.49 and rounds to 1; at 1.94 it is about 1.50 and rounds to 2. A change of half a percent in size thus moves the real deviation from 1.41 to 2.45. A card in a window that is being resized would show its shadow snapping from one softness to another.

The lower limit makes small cards worst. With `sigma` 0.5 the computed radius is about 0.21, which rounds to 0 and is then raised to 1, so the deviation is 1.41 instead of 0.5. The existing callers include one that draws the card into a 200 by 150 frame, where `sigma` is probably below 1, so this range is in real use.

I want to keep the running box, because its cost does not depend on the radius, and only let its width be fractional. The box keeps 2 * radius + 1 samples of full weight and gains one sample of partial weight on each side, at distance radius + 1. As the partial share grows from 0 to 1, the box changes continuously from one whole radius to the next.

The share follows from the variance. Each pass has to contribute `sigma` squared over 3. The full samples contribute the sum of their squared distances, the two partial ones contribute 2 * share * (radius + 1) squared, and the total is divided by the width 2 * radius + 1 + 2 * share. Setting that equal to the wanted variance is a linear equation in the share. The radius is now the floor of the same expression that is rounded today, and this keeps the share between 0 and 1.

There are simpler remedies, but each falls short. Mixing different whole radii over the three passes would give more steps, but still steps, and it would do nothing for a deviation below that of a single radius 1 pass. Removing the minimum of 1 would leave a small `sigma` with no blur at all. A true Gaussian kernel would be accurate, but its cost per pixel grows with `sigma`, and the present code clearly avoids that.

For `sigma` 2 the variance per pass is 4/3, the radius is 1 and the share is 0.375, so the width is 3.75. The full weight is about 0.267 and the partial weight is 0.1. One pass over the row 0 0 200 0 0 gives 40 40 40 40 40 under the present lines, and 20 53 53 53 20 under the new ones. The variance of the new box is (2 + 2 * 0.375 * 4) / 3.75, which is exactly 4/3.

For `sigma` 0.5 the radius is 0, the share is about 0.045 and the weights are about 0.917 and 0.042. The row 0 0 255 0 0 becomes 0 85 85 85 0 today, and 0 11 234 11 0 with the fractional box. A radius of 0 is now legitimate, because the two partial samples still do the blurring, so the minimum has no purpose any more.

The running sum can stay as it is, in plain integers over the full samples. The partial samples are the one that left the sum most recently and the one that enters next, so both passes can read them from the copy they already keep. A sample outside the row or the image counts as zero while the weights stay unchanged, which preserves today's fading towards the ends. For the columns, a row of zeros stands in above the first row and below the last, and the inner loop needs no branch.

I hold the weights as `float` and apply them once per output byte. Scaling the integers instead would raise the question of overflow for a large radius, whereas the sums here are no larger than before. The weights add up to 1, so a window filled with 255 yields 255 up to a tiny float error, and adding 0.5 before the conversion rounds to nearest without passing the byte range. Row and column passes should share this calculation, so that they cannot drift apart.

The margin around the card needs another look, since the box now reaches radius + 1. For `sigma` 4 the radius becomes 3 and the reach stays 4, so three passes spread 12 pixels inside a margin of 13, as before. At radius 1 and above, `std::ceil(3 * sigma) + 1` covers the full reach. Only for `sigma` up to a third could the nominal reach of 3 exceed the margin of 2, and there the partial weight is below 0.02, so the outermost contribution rounds to zero. The margin can stay and only its comment has to change.

One numerical detail remains. When `sigma` squared falls exactly on a whole box, floating-point error can make the share come out a hair below zero, so it is clamped at 0. The denominator, (radius + 1) squared minus the variance, stays positive for every radius the floor can choose. Each pass still rounds to 8 bits, so very small differences are lost as they are today, and I accept that.

A test should pin down the shadow's spread. It could draw the card at several scales, read the alpha across a straight edge of the card and estimate the deviation from it, expecting a value near the requested one and no jump between neighbouring sizes. A small size deserves its own case, because the error is largest there. Any check that holds exact shadow pixels would see new values, so I have to make sure that the existing artwork test allows for a slightly tighter shadow.

@@ -283,22 +283,63 @@
   fillPath(ctx, label, black100);
 }
 
-// One pass of a running box blur of radius `radius` along a row of `count` samples.
-void shortcutBoxBlurRow(std::uint8_t* line, int count, int radius, std::vector<int>& scratch) {
+// A blur box whose width need not be a whole number of pixels: 2 * radius + 1 samples of full
+// weight and, one step beyond them on each side, a sample of partial weight. All the weights
+// together add up to 1.
+struct ShortcutBlurBox {
+  int radius;   // full samples on each side of the middle one; 0 leaves the middle one alone
+  float inner;  // the weight of each full sample
+  float edge;   // the weight of each of the two partial samples, between 0 and `inner`
+};
+
+// The box that gives a deviation of `sigma` pixels when it is applied three times.
+ShortcutBlurBox shortcutBlurBox(qreal sigma) {
+  // Variances add up, so each of the three passes has to contribute a third.
+  const qreal variance = sigma * sigma / 3;
+  // A whole box of radius r has variance r * (r + 1) / 3. This is the largest r that does not
+  // exceed the wanted variance; the partial samples make up the rest.
+  const qreal radius = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+  const qreal full = 2 * radius + 1;
+  const qreal reach = radius + 1;
+  // With a share s of a full sample at distance `reach` on both sides, the variance is
+  // (full * r * (r + 1) / 3 + 2 * s * reach * reach) / (full + 2 * s). Solved for s, this runs from
+  // 0 at a whole box to 1 at the next one. For sigma 2 it gives radius 1 and a share of 0.375. The
+  // lower bound only catches a rounding error at a whole box.
+  const qreal missing = variance - radius * reach / 3;
+  const qreal share = std::max<qreal>(0, full * missing / (2 * (reach * reach - variance)));
+  const qreal width = full + 2 * share;
+  return {static_cast<int>(radius), static_cast<float>(1 / width), static_cast<float>(share / width)};
+}
+
+// The blurred sample for the sum of the full samples and the sum of the two partial ones.
+std::uint8_t shortcutBlurredSample(const ShortcutBlurBox& box, int sum, int partial) {
+  // The half rounds to nearest. The result cannot pass 255, because the weights add up to 1 and a
+  // float's error is far smaller than the half that the conversion cuts off.
+  return static_cast<std::uint8_t>(box.inner * static_cast<float>(sum) + box.edge * static_cast<float>(partial) +
+                                   0.5f);
+}
+
+// One pass of the running blur `box` along a row of `count` samples.
+void shortcutBoxBlurRow(std::uint8_t* line, int count, const ShortcutBlurBox& box, std::vector<int>& scratch) {
   // The row is overwritten as the window moves, so the sums have to read from a copy of the old
   // values.
   scratch.assign(line, line + count);
-  const int width = 2 * radius + 1;
+  const int radius = box.radius;
+  // The running sum covers the full samples alone.
   int sum = 0;
-  // Before the first sample the window holds samples 0 to `radius`. Positions outside the row
-  // count as zero while the divisor stays the full width, so coverage fades towards the ends.
+  // For the first sample the window holds samples 0 to `radius`. Positions outside the row count
+  // as zero while the weights stay the same, so coverage fades towards the ends.
   for (int i = 0; i <= std::min(radius, count - 1); ++i) {
     sum += scratch[static_cast<std::size_t>(i)];
   }
   for (int i = 0; i < count; ++i) {
-    // Half the width is added to round to nearest. With radius 1 the row 0 0 255 0 0 becomes 0 85
-    // 85 85 0. The result cannot pass 255, because the sum is at most 255 times the width.
-    line[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
+    // The partial samples lie just outside the running sum: the one that left it last and the one
+    // that enters it next. With the box for sigma 2 the row 0 0 200 0 0 becomes 20 53 53 53 20.
+    const int before = i - radius - 1;
+    const int after = i + radius + 1;
+    const int partial = (before >= 0 ? scratch[static_cast<std::size_t>(before)] : 0) +
+                        (after < count ? scratch[static_cast<std::size_t>(after)] : 0);
+    line[i] = shortcutBlurredSample(box, sum, partial);
     if (const int leaving = i - radius; leaving >= 0) {
       sum -= scratch[static_cast<std::size_t>(leaving)];
     }
@@ -309,13 +350,18 @@
 }
 
 // The same down the columns, a whole row at a time so that memory is read in order.
-void shortcutBoxBlurColumns(QImage& mask, int radius, std::vector<int>& sums) {
+void shortcutBoxBlurColumns(QImage& mask, const ShortcutBlurBox& box, std::vector<int>& sums) {
   // A row leaves the window after its place in the mask has been overwritten, so the old rows must
   // be kept whole.
   const QImage source = mask.copy();
   const int width = mask.width();
   const int height = mask.height();
-  const int window = 2 * radius + 1;
+  const int radius = box.radius;
+  // A row of zeros stands in for the partial rows above the first row and below the last.
+  const std::vector<std::uint8_t> outside(static_cast<std::size_t>(width), 0);
+  const auto partialRow = [&](int y) -> const std::uint8_t* {
+    return y >= 0 && y < height ? source.constScanLine(y) : outside.data();
+  };
   // One running sum for each column, all moved down together by adding the entering row and
   // subtracting the leaving one.
   sums.assign(static_cast<std::size_t>(width), 0);
@@ -329,9 +375,11 @@
     addRow(y, 1);
   }
   for (int y = 0; y < height; ++y) {
+    const std::uint8_t* before = partialRow(y - radius - 1);
+    const std::uint8_t* after = partialRow(y + radius + 1);
     std::uint8_t* out = mask.scanLine(y);
     for (int x = 0; x < width; ++x) {
-      out[x] = static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + window / 2) / window);
+      out[x] = shortcutBlurredSample(box, sums[static_cast<std::size_t>(x)], before[x] + after[x]);
     }
     if (const int leaving = y - radius; leaving >= 0) {
       addRow(leaving, -1);
@@ -344,17 +392,15 @@
 
 // Three box blurs in each direction: close to a Gaussian of deviation `sigma` pixels.
 void shortcutBlurAlpha(QImage& mask, qreal sigma) {
-  // A box of width w has variance (w * w - 1) / 12, so three passes give (w * w - 1) / 4. Setting
-  // that equal to sigma squared gives w = sqrt(4 * sigma * sigma + 1), and the radius is (w - 1) /
-  // 2. For sigma 2 this is 1.56, rounded to 2. The minimum of 1 keeps a small sigma from blurring
-  // nothing.
-  const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // The box's width is fractional, so the deviation follows sigma without steps. A sigma too small
+  // for radius 1 gets radius 0 and is blurred by the partial samples alone.
+  const ShortcutBlurBox box = shortcutBlurBox(sigma);
   std::vector<int> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < mask.height(); ++y) {
-      shortcutBoxBlurRow(mask.scanLine(y), mask.width(), radius, scratch);
-    }
-    shortcutBoxBlurColumns(mask, radius, scratch);
+      shortcutBoxBlurRow(mask.scanLine(y), mask.width(), box, scratch);
+    }
+    shortcutBoxBlurColumns(mask, box, scratch);
   }
 }
 
@@ -374,8 +420,9 @@
   if (!std::isfinite(sigma) || sigma < 0.25) {
     return;
   }
-  // Room for the blur to run out: sigma 4 gives a margin of 13, while three passes of radius 4
-  // spread 12 pixels.
+  // Room for the blur to run out: sigma 4 gives a margin of 13, while three passes of radius 3,
+  // each reaching one partial sample further, spread 12 pixels. Up to sigma 1/3 the margin is 2 and
+  // the spread 3, but what falls on the third pixel there rounds to zero.
   const qreal margin = std::ceil(3 * sigma) + 1;
   QRectF area = toDevice.mapRect(card.boundingRect()).adjusted(-margin, -margin, margin, margin);
   if (const QPaintDevice* device = painter.device(); device != nullptr) {
